When a faster-train walkthrough test fails, it says too little. If the session cannot start, the printed reason is swallowed, and the output captures stay active for whichever test runs next. If the expected train is missing, the message claims that another train drives, without naming it. A failing run should give its start-up status and reason, and show which trains the timeline put on the track.

The test captures stdout and stderr before it calls `PlaySession::open`, then asserts that the session is not null. `open` reports a refusal through its `status` argument and prints the reason to stderr, so at that moment the explanation sits in the capture. The assertion returns from the test before either `GetCapturedStdout` or `GetCapturedStderr` runs. The failure therefore shows only a null pointer. Both captures also stay active, and GoogleTest allows one capturer per stream and treats a second as a fatal error, so the next parameterised case in the same process would abort instead of running.

The second weak spot is the check on the train. It searches the timeline for `on_track` and, when the text is absent, says "the level drives another train". That is a guess: the timeline may equally name no train at all, for instance if the run ends early. Even when the guess is right, the reader is not told which train it was, and the comparison itself prints only a string position.

I keep the null assertion but move it below the two calls that end the captures, and I step the session only when there is one. A guard object that ends the captures in its destructor would also prevent the leak, but the assertion would still fire before the captured text was available for its message. With the captures ended first, the same assertion can stream `status` and `errors`. On a run that opens, `status` is still replaced by `session->status()` after the last step, and the two checks after the assertion keep their conditions.

For the train I add a small helper that collects the timeline lines containing " on the track: ", the same wording that `on_track` is built from. I use it only in the failure message. Requiring that no other train ever appears would be a stricter check, but an oncoming train may well be recorded in similar words, so that would need checking first. The helper has a separate sentence for a timeline without any such line, because an empty list would leave the reader guessing again.

Take a `TrainRun` for level 4 with train 3, where the timeline holds "train 1 on the track: Train1". Today the message is "the level drives another train"; with the helper it quotes that line, with whatever the timeline prints before it. If the walkthrough file is missing, `open` should return null with status 2. Today the reader sees just the failed null comparison, whereas the new message gives status 2 followed by the text from stderr, and the following case can start its own captures. No new case is needed, since passing runs meet the same conditions as before. The refused-start path can be checked by hand with a misspelt walkthrough name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/play_session.h"
@@ -27,6 +28,16 @@
   for (char& c : name)
     if (c == '-') c = '_';
   return name;
+}
+
+// For a failure's message: the timeline's lines that put a train on the track, or that none does.
+std::string trains_on_track(const std::string& timeline) {
+  std::istringstream lines(timeline);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" on the track: ") != std::string::npos) found += "\n" + line;
+  if (found.empty()) return "the timeline puts no train on the track";
+  return "the timeline puts on the track:" + found;
 }
 
 class WalkthroughWithTrain : public ::testing::TestWithParam<TrainRun> {
@@ -52,14 +63,19 @@
   ::testing::internal::CaptureStderr();
   int status = 0;
   auto session = PlaySession::open(options, "playing", true, status);
-  ASSERT_NE(session, nullptr);
-  while (!session->step(static_cast<float>(options.frame))) {
+  if (session) {
+    while (!session->step(static_cast<float>(options.frame))) {
+    }
+    status = session->status();
   }
-  status = session->status();
+  // Both captures end before the first check that can leave the test: one left active would
+  // break the next test's capture, and the reason for a refused start would be lost with it.
   const std::string timeline = ::testing::internal::GetCapturedStdout();
   const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(session, nullptr) << "the session did not start, status " << status << ":\n" << errors;
   const std::string on_track = "train " + std::to_string(run.train) + " on the track: Train" + std::to_string(run.train);
-  EXPECT_NE(timeline.find(on_track), std::string::npos) << "the level drives another train";
+  EXPECT_NE(timeline.find(on_track), std::string::npos)
+      << "expected \"" << on_track << "\", but " << trains_on_track(timeline);
   EXPECT_EQ(status, 0) << errors << timeline.substr(timeline.size() > 6000 ? timeline.size() - 6000 : 0);
 }
 
